Stop the AVX-512 base64url kernel from rebuilding its vector constants from immediates on every call. A field just over the 24 bytes that go to the AVX2 kernel, such as a 32-byte digest, needs one AVX-512 round, and setting up the constants for that round can cost as much as the work itself. The AVX2 kernel already reads its constants from memory for this reason, and the AVX-512 encode and decode paths should do the same. The characters and bytes produced, the fields refused and the 24-byte switch to the AVX2 kernel must all stay as they are.

The AVX-512 functions write each vector constant as an intrinsic at the place of use. In encode_round that means two shuffle controls, four masks and multipliers for the sextet split, the UPPER_OFFSET splat, and a bound and a step for each of four step_where_above calls, which makes fifteen constants. encode_last_avx512 adds a splat of '='. The decode side is similar: decode_round and its three in_range calls use sixteen constant operands, and decode_last_avx512 adds the 'A' filler.

None of this is wrong, but it is paid at a bad moment. The header behind x86::in_memory states the cost: a constant built from immediates takes two or three instructions on every call, while one read from memory is an operand of the instruction that uses it. In a long field the compiler can build the constants once before the loop and spread that cost over many rounds. In a field that needs a single round there is nothing to spread it over.

Such fields are exactly what this kernel sees first. encode_avx512 and decode_avx512 hand anything up to AVX2_ROUND_BYTES, which is 24, to the AVX2 functions, so the shortest fields that reach the 64-byte code have 25 to 48 bytes. For these the encode loop condition, size - 3 * g > 48, is false at once and only encode_last_avx512 runs. The comment above AVX2_ROUND_BYTES even gives constants coming from memory as one reason to prefer the AVX2 kernel for small fields.

I want the AVX-512 side to use the same arrangement: one constant table, reached through x86::in_memory and passed by reference into the round functions. The call to in_memory matters as much as the table. Without it the compiler knows the values of a constexpr object and is free to go back to immediates.

The shared header provides only a 32-byte Vector32 and a load for it, so I need a 64-byte counterpart. I define Vector64 in this file, aligned to 64 bytes so that the aligned load is valid, together with a load overload that takes it. Its argument type differs from that of x86::load, so the using-declaration and the new function can coexist and each call picks its overload by the constant's type.

Many of the values are already present at half the width. I widen those members of AVX2_CONSTANTS instead of typing the numbers again, because a multiplier such as 0x04000040 should have one definition. The members have to hold what the present immediates hold, so each one needs comparing once with the intrinsic it replaces. The two cross-lane permutes have sixteen 32-bit lanes whose lower and upper halves differ, and a small helper assembles each of them from two Vector32 halves.

One alternative is to keep only the 32-byte table and broadcast each half to 64 bytes at the point of use. That saves space, but each constant then needs a broadcast instruction of its own before the instruction that wants it, which gives back part of the gain. The full-width table has 32 vectors of 64 bytes, so it takes 2048 bytes, and a round in one direction reads about half of it. I accept that size for the simpler code.

Another alternative is to raise AVX2_ROUND_BYTES so that more fields avoid the 64-byte round. That only moves the problem, since the first field above any limit still pays for the setup, and it would also make the AVX2 code do several rounds where one masked AVX-512 round is enough. I leave the limit at 24 and only correct its comment, because memory-held constants no longer distinguish the two kernels.

Decoding keeps its present arithmetic, which is not the AVX2 scheme. in_range subtracts the start of a run and makes one unsigned compare, so its table entries are the starts 'A', 'a' and '0' and the distances to the ends, 25 for letters and 9 for digits. The character 'b' gives offset 1 from 'a', which is within 25, and adding 26 yields sextet 27 today and with the table alike. A stray '=' is 61, and its offsets from 'A', 'a' and '0' are 252, 220 and 13 as unsigned bytes. All three are out of range and it is neither '-' nor '_', so its bit is set in bad in both cases.

For encoding, take 32 zero bytes. The loop is skipped and encode_last_avx512 runs with size 32. The store mask covers 4 * ((32 + 2) / 3) = 44 characters, of which 43 carry data. Every sextet is 0, so no step applies and the result is 43 times 'A' followed by one '='. The new code goes through the same masks and the same additions and gives the same 44 characters; the only difference is that its sixteen vector constants are read instead of built.

The comment in decode_round about clang needs care. It says that the last four controls of each lane name real bytes so that clang does not split the shuffle around zeros it would know of. Once the control is read through in_memory, the compiler does not know its contents, so that reason no longer applies. I keep the control bytes themselves, 3, 7, 11 and 15, because the shuffle then selects the same bytes as it does today. Only the part saying that those bytes are never kept remains, and it moves to the table.

Long fields deserve a thought as well. Stores through out may alias the table as far as the compiler can tell, so it probably reloads the constants in every round instead of holding them in registers. Most of these loads fold into the instruction that needs them, while the two permute controls need a register and therefore a separate load. The table is small and stays hot during a loop, so I expect little effect, but a benchmark on large fields should confirm that before anyone relies on it.

Memory safety does not change. The masked loads still cover low_bytes(size) or low_bytes(data_chars(size)), the masked stores keep their masks, and the whole-register decode loop still requires 22 whole quanta of output. The table is fetched after the early return, so a field of 24 bytes or less never touches it. Since nothing uses x86::byte any more, its using-declaration goes too.

Tests should hold this kernel against the scalar one, for which decode_with and encode_into_with already take an explicit kernel. The useful sizes lie around the boundaries: 24 and 25, 48 and 49, and for decoding 65 and 66, where the unmasked loop starts to run. Encoding should cover all 64 sextets, and decoding should put each of the 256 byte values in various positions and set non-zero bits under the padding. A wrong table entry would show up there as a wrong character or a wrong refusal.

@@ -20,7 +20,6 @@
 namespace tessaril::base64url_detail {
 namespace {
 
-using x86::byte;
 using x86::load;
 using x86::Vector32;
 
@@ -242,30 +241,79 @@
 
 // ---- AVX-512: 16 groups, 48 bytes and 64 characters, per round ---------
 
-TESSARILS_AVX512 inline __m512i step_where_above(__m512i c, __m512i x, int bound, int step) noexcept
-{
-    return _mm512_mask_add_epi8(c, _mm512_cmpgt_epu8_mask(x, _mm512_set1_epi8(byte(bound))), c,
-                                _mm512_set1_epi8(byte(step)));
-}
-
-// Encodes up to 16 groups whose bytes sit in the low 48 bytes of |v|.
-TESSARILS_AVX512 inline __m512i encode_round(__m512i v) noexcept
-{
-    // Each 12-byte quarter moves to its own 128-bit lane, then the split of
-    // the AVX2 round, and the mapping with masked adds.
-    const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
-    const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
-    v = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(quarters, v), spread);
-    const __m512i hi = _mm512_mulhi_epu16(_mm512_and_si512(v, _mm512_set1_epi32(0x0fc0fc00)),
-                                          _mm512_set1_epi32(0x04000040));
-    const __m512i lo = _mm512_mullo_epi16(_mm512_and_si512(v, _mm512_set1_epi32(0x003f03f0)),
-                                          _mm512_set1_epi32(0x01000010));
+struct alignas(64) Vector64 {
+    std::array<std::uint8_t, 64> bytes;
+};
+
+// |low| in the lower 32 bytes, |high| in the upper.
+constexpr Vector64 halves(const Vector32& low, const Vector32& high) noexcept
+{
+    Vector64 v{};
+    for (std::size_t i = 0; i < 64; ++i) v.bytes[i] = i < 32 ? low.bytes[i] : high.bytes[i - 32];
+    return v;
+}
+
+constexpr Vector64 twice(const Vector32& half) noexcept
+{
+    return halves(half, half);
+}
+
+[[gnu::always_inline]] TESSARILS_AVX512 inline __m512i load(const Vector64& v) noexcept
+{
+    return _mm512_load_si512(v.bytes.data());
+}
+
+// What the rounds share with the AVX2 ones is widened from their constants.
+struct Avx512Constants {
+    // Each 12-byte quarter to its own 128-bit lane, then the AVX2 split.
+    Vector64 quarters = halves(x86::lanes32({0, 1, 2, 0, 3, 4, 5, 0}), x86::lanes32({6, 7, 8, 0, 9, 10, 11, 0}));
+    Vector64 spread = twice(AVX2_CONSTANTS.spread);
+    Vector64 high_sextets = twice(AVX2_CONSTANTS.high_sextets), high_shifts = twice(AVX2_CONSTANTS.high_shifts);
+    Vector64 low_sextets = twice(AVX2_CONSTANTS.low_sextets), low_shifts = twice(AVX2_CONSTANTS.low_shifts);
+    // Sextets to characters: bounds and the steps added above them.
+    Vector64 upper_offset = twice(AVX2_CONSTANTS.upper_offset);
+    Vector64 above_upper = twice(AVX2_CONSTANTS.above_upper), lower_step = twice(AVX2_CONSTANTS.lower_step);
+    Vector64 above_lower = twice(AVX2_CONSTANTS.above_lower), digit_step = twice(AVX2_CONSTANTS.digit_step);
+    Vector64 above_digit = twice(AVX2_CONSTANTS.above_digit), dash_step = twice(AVX2_CONSTANTS.dash_step);
+    Vector64 above_dash = twice(AVX2_CONSTANTS.above_dash), underscore_step = twice(AVX2_CONSTANTS.underscore_step);
+    // Characters to sextets: the runs' starts, lengths less one and first sextets.
+    Vector64 upper_start = twice(x86::splat8('A')), letter_span = twice(x86::splat8('Z' - 'A'));
+    Vector64 lower_start = twice(x86::splat8('a')), lower_sextet = twice(x86::splat8(26));
+    Vector64 digit_start = twice(x86::splat8('0')), digit_span = twice(x86::splat8('9' - '0'));
+    Vector64 digit_sextet = twice(x86::splat8(52));
+    Vector64 dash = twice(AVX2_CONSTANTS.dash), dash_sextet = twice(x86::splat8(62));
+    Vector64 underscore = twice(AVX2_CONSTANTS.underscore), underscore_sextet = twice(x86::splat8(63));
+    // Joining sextets into bytes. The last four bytes of each lane are never
+    // kept (the next round's store or the store mask covers them).
+    Vector64 pair_weights = twice(AVX2_CONSTANTS.pair_weights), quad_weights = twice(AVX2_CONSTANTS.quad_weights);
+    Vector64 join_bytes =
+        twice(x86::both_lanes(std::to_array({2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15})));
+    Vector64 join_lanes = halves(x86::lanes32({0, 1, 2, 4, 5, 6, 8, 9}), x86::lanes32({10, 12, 13, 14, 3, 7, 11, 15}));
+    // Padding, and the filler that is in the alphabet.
+    Vector64 padding = twice(AVX2_CONSTANTS.padding), filler = twice(AVX2_CONSTANTS.filler);
+};
+
+constexpr Avx512Constants AVX512_CONSTANTS{};
+
+TESSARILS_AVX512 inline __m512i step_where_above(__m512i c, __m512i x, const Vector64& bound,
+                                                 const Vector64& step) noexcept
+{
+    return _mm512_mask_add_epi8(c, _mm512_cmpgt_epu8_mask(x, load(bound)), c, load(step));
+}
+
+// Encodes up to 16 groups whose bytes sit in the low 48 bytes of |v|: the
+// split of the AVX2 round, and the mapping with masked adds.
+TESSARILS_AVX512 inline __m512i encode_round(const Avx512Constants& k, __m512i v) noexcept
+{
+    v = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(load(k.quarters), v), load(k.spread));
+    const __m512i hi = _mm512_mulhi_epu16(_mm512_and_si512(v, load(k.high_sextets)), load(k.high_shifts));
+    const __m512i lo = _mm512_mullo_epi16(_mm512_and_si512(v, load(k.low_sextets)), load(k.low_shifts));
     const __m512i x = _mm512_or_si512(hi, lo);
-    __m512i c = _mm512_add_epi8(x, _mm512_set1_epi8(byte(UPPER_OFFSET)));
-    c = step_where_above(c, x, 25, LOWER_STEP);
-    c = step_where_above(c, x, 51, DIGIT_STEP);
-    c = step_where_above(c, x, 61, DASH_STEP);
-    return step_where_above(c, x, 62, UNDERSCORE_STEP);
+    __m512i c = _mm512_add_epi8(x, load(k.upper_offset));
+    c = step_where_above(c, x, k.above_upper, k.lower_step);
+    c = step_where_above(c, x, k.above_lower, k.digit_step);
+    c = step_where_above(c, x, k.above_digit, k.dash_step);
+    return step_where_above(c, x, k.above_dash, k.underscore_step);
 }
 
 // Mask of the low |n| bytes, n <= 64.
@@ -277,63 +325,60 @@
 // Encodes the last |size| <= 48 bytes of a field, padding included, through
 // a masked load of exactly those bytes and a masked store of exactly their
 // characters.
-TESSARILS_AVX512 inline void encode_last_avx512(const std::uint8_t* in, std::size_t size, char* out) noexcept
-{
-    const __m512i chars = encode_round(_mm512_maskz_loadu_epi8(low_bytes(size), in));
+TESSARILS_AVX512 inline void encode_last_avx512(const Avx512Constants& k, const std::uint8_t* in, std::size_t size,
+                                                char* out) noexcept
+{
+    const __m512i chars = encode_round(k, _mm512_maskz_loadu_epi8(low_bytes(size), in));
     _mm512_mask_storeu_epi8(out, low_bytes(4 * ((size + 2) / 3)),
-                            _mm512_mask_blend_epi8(low_bytes(data_chars(size)), _mm512_set1_epi8('='), chars));
+                            _mm512_mask_blend_epi8(low_bytes(data_chars(size)), load(k.padding), chars));
 }
 
 // Fields that fit one AVX2 round (most of a short token's) go through that
-// kernel: there its constants come from memory and its stores are narrower,
-// and it costs less than a 64-byte round built up for a few bytes.
+// kernel: its registers and stores are narrower, and it costs less than a
+// 64-byte round for a few bytes.
 constexpr std::size_t AVX2_ROUND_BYTES = 24;
 
 TESSARILS_AVX512 void encode_avx512(const std::uint8_t* in, std::size_t size, char* out) noexcept
 {
     if (size <= AVX2_ROUND_BYTES) return encode_avx2(in, size, out);
+    const Avx512Constants& k = x86::in_memory(AVX512_CONSTANTS);
     // 16 groups (48 bytes) per round through a masked load of exactly those
     // bytes; the last round masks its load and store to what is left.
     std::size_t g = 0;
     for (; size - 3 * g > 48; g += 16) {
-        _mm512_storeu_si512(out + 4 * g, encode_round(_mm512_maskz_loadu_epi8(low_bytes(48), in + 3 * g)));
-    }
-    encode_last_avx512(in + 3 * g, size - 3 * g, out + 4 * g);
-}
-
-// Mask of the bytes with lo <= c <= hi, by one unsigned compare of c - lo.
-TESSARILS_AVX512 inline __mmask64 in_range(__m512i c, char lo, char hi, __m512i& offset) noexcept
-{
-    offset = _mm512_sub_epi8(c, _mm512_set1_epi8(lo));
-    return _mm512_cmple_epu8_mask(offset, _mm512_set1_epi8(byte(hi - lo)));
+        _mm512_storeu_si512(out + 4 * g, encode_round(k, _mm512_maskz_loadu_epi8(low_bytes(48), in + 3 * g)));
+    }
+    encode_last_avx512(k, in + 3 * g, size - 3 * g, out + 4 * g);
+}
+
+// Mask of the bytes with start <= c <= start + span, by one unsigned compare
+// of c - start.
+TESSARILS_AVX512 inline __mmask64 in_range(__m512i c, const Vector64& start, const Vector64& span,
+                                           __m512i& offset) noexcept
+{
+    offset = _mm512_sub_epi8(c, load(start));
+    return _mm512_cmple_epu8_mask(offset, load(span));
 }
 
 // Maps 64 characters to sextets, adding to |bad| the bytes outside the
 // alphabet, and packs them into 48 bytes.
-TESSARILS_AVX512 inline __m512i decode_round(__m512i c, __mmask64& bad) noexcept
+TESSARILS_AVX512 inline __m512i decode_round(const Avx512Constants& k, __m512i c, __mmask64& bad) noexcept
 {
     __m512i from_a, from_lower_a, from_zero;
-    const __mmask64 upper = in_range(c, 'A', 'Z', from_a);
-    const __mmask64 lower = in_range(c, 'a', 'z', from_lower_a);
-    const __mmask64 digit = in_range(c, '0', '9', from_zero);
-    const __mmask64 dash = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('-'));
-    const __mmask64 underscore = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('_'));
+    const __mmask64 upper = in_range(c, k.upper_start, k.letter_span, from_a);
+    const __mmask64 lower = in_range(c, k.lower_start, k.letter_span, from_lower_a);
+    const __mmask64 digit = in_range(c, k.digit_start, k.digit_span, from_zero);
+    const __mmask64 dash = _mm512_cmpeq_epi8_mask(c, load(k.dash));
+    const __mmask64 underscore = _mm512_cmpeq_epi8_mask(c, load(k.underscore));
     bad = _kor_mask64(bad, _knot_mask64(_kor_mask64(_kor_mask64(upper, lower),
                                                     _kor_mask64(digit, _kor_mask64(dash, underscore)))));
     __m512i x = _mm512_maskz_mov_epi8(upper, from_a);
-    x = _mm512_mask_add_epi8(x, lower, from_lower_a, _mm512_set1_epi8(26));
-    x = _mm512_mask_add_epi8(x, digit, from_zero, _mm512_set1_epi8(52));
-    x = _mm512_mask_mov_epi8(x, dash, _mm512_set1_epi8(62));
-    x = _mm512_mask_mov_epi8(x, underscore, _mm512_set1_epi8(63));
-    const __m512i joined = _mm512_madd_epi16(_mm512_maddubs_epi16(x, _mm512_set1_epi32(0x01400140)),
-                                             _mm512_set1_epi32(0x00011000));
-    // The last four bytes of each lane are never kept (the next round's
-    // store or the store mask covers them); naming real bytes rather than
-    // zeros keeps clang from splitting this shuffle and the permute into
-    // half-register pieces around the zeros it would know of.
-    const __m512i lanes = _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15));
-    const __m512i compact = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    return _mm512_permutexvar_epi32(compact, _mm512_shuffle_epi8(joined, lanes));
+    x = _mm512_mask_add_epi8(x, lower, from_lower_a, load(k.lower_sextet));
+    x = _mm512_mask_add_epi8(x, digit, from_zero, load(k.digit_sextet));
+    x = _mm512_mask_mov_epi8(x, dash, load(k.dash_sextet));
+    x = _mm512_mask_mov_epi8(x, underscore, load(k.underscore_sextet));
+    const __m512i joined = _mm512_madd_epi16(_mm512_maddubs_epi16(x, load(k.pair_weights)), load(k.quad_weights));
+    return _mm512_permutexvar_epi32(load(k.join_lanes), _mm512_shuffle_epi8(joined, load(k.join_bytes)));
 }
 
 // Decodes the last |size| <= 48 bytes of a field: the characters that carry
@@ -342,11 +387,11 @@
 // masked store. The bits the padding stands for land in the bytes from
 // |size| up to 48, which must be zero (the round's last 16 bytes are left
 // over, not zeros).
-TESSARILS_AVX512 inline void decode_last_avx512(const char* in, std::size_t size, std::uint8_t* out,
-                                                __mmask64& bad) noexcept
-{
-    const __m512i c = _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), low_bytes(data_chars(size)), in);
-    const __m512i bytes = decode_round(c, bad);
+TESSARILS_AVX512 inline void decode_last_avx512(const Avx512Constants& k, const char* in, std::size_t size,
+                                                std::uint8_t* out, __mmask64& bad) noexcept
+{
+    const __m512i c = _mm512_mask_loadu_epi8(load(k.filler), low_bytes(data_chars(size)), in);
+    const __m512i bytes = decode_round(k, c, bad);
     bad = _kor_mask64(bad, _mm512_mask_test_epi8_mask(_cvtu64_mask64(low_bytes(48) & ~low_bytes(size)), bytes, bytes));
     _mm512_mask_storeu_epi8(out, low_bytes(size), bytes);
 }
@@ -355,6 +400,7 @@
                                              std::size_t size) noexcept
 {
     if (size <= AVX2_ROUND_BYTES) return decode_avx2(in, chars, out, size);
+    const Avx512Constants& k = x86::in_memory(AVX512_CONSTANTS);
     // 16 quanta (64 characters, 48 bytes) per round, stored as 64 bytes while
     // 22 whole quanta of output are in hand; the rest in rounds with masked
     // loads and stores, the last with the padding.
@@ -362,10 +408,10 @@
     __mmask64 bad = 0;
     std::size_t q = 0;
     for (; size / 3 - q >= 22; q += 16) {
-        _mm512_storeu_si512(out + 3 * q, decode_round(_mm512_loadu_si512(in + 4 * q), bad));
-    }
-    for (; quanta - q > 16; q += 16) decode_last_avx512(in + 4 * q, 48, out + 3 * q, bad);
-    decode_last_avx512(in + 4 * q, size - 3 * q, out + 3 * q, bad);
+        _mm512_storeu_si512(out + 3 * q, decode_round(k, _mm512_loadu_si512(in + 4 * q), bad));
+    }
+    for (; quanta - q > 16; q += 16) decode_last_avx512(k, in + 4 * q, 48, out + 3 * q, bad);
+    decode_last_avx512(k, in + 4 * q, size - 3 * q, out + 3 * q, bad);
     return _cvtmask64_u64(bad) != 0 ? 1 : 0;
 }
 
